In the keyed modes, decoding a seal fails when its key part has no key length, although the schema marks that element as optional. Such a record should load, with the MAC key taken to be as long as the wrapping key, so the seal can still be verified.

The row for kTagKeyLength in kKeyPart has a minimum of 0, so the schema accepts a key part without that element. Decode does not follow the schema here. It calls WQTLV_GetUInt32 for the tag, and that getter returns E_NOTFOUND when the element is absent. The two WQTLV_GetGuid calls after it are then skipped, and the FAILED(hr) check ends the decoding. A record that the schema calls valid is therefore refused, and the error does not say which element was missing.

The absent value has an obvious meaning. WQSEAL_UnwrapMacKeyWithLength takes a key length of 0 as the length of the container key, and WQSEAL_CreateMacKey makes the MAC key with exactly that length. So I treat a missing element as 0 and let decoding go on. Raising the schema minimum to 1 would also remove the contradiction, but it would only refuse the same records with another code. Filling in a real length inside Decode is not possible, because its parameters are just bytes and a size, with no key to ask.

The E_NOTFOUND test has to sit inside the SUCCEEDED(hr) block, next to the one getter it concerns. Placed after it, the test could also swallow an E_NOTFOUND left by the mechanism or IV read. Other failures of this getter still stop decoding: a key length stored as a blob gives E_WQTLV_WRONG_TYPE as before. The comment on the locals speaks of all six fields being read, which no longer holds for every record, so I reword it, and the schema comment should say what absence means.

With a stored key length of 32, keyLength is 32 both today and afterwards. With the element left out, hr becomes E_NOTFOUND today and Decode returns it; afterwards keyLength is 0, hr is S_OK and the identifiers are read next. A test should build a key part without the element, decode it in a keyed mode and verify the seal with the wrapping key. It should also pin the wrong-type case. I still have to check how Encode writes a length of 0, but an explicit 0 would mean the same thing when read back.

@@ -40,7 +40,8 @@
     {0, 0, 0, 0, 0},
 };
 // What Mac needs to unwrap the MAC key again, plus two identifiers: the MAC key's own, and that of
-// the key that wrapped it, which DoVerify compares.
+// the key that wrapped it, which DoVerify compares. The key length may be absent; Decode then takes
+// it as 0, which stands for the length of the wrapping key.
 constexpr WQTlvSchemaRow kKeyPart[] = {
     {kTagWrapped, 0, WQTLV_TYPE_BLOB, 1, 1},    {kTagMechanism, 0, WQTLV_TYPE_UINT32, 1, 1},
     {kTagIv, 0, WQTLV_TYPE_BLOB, 1, 1},         {kTagKeyLength, 0, WQTLV_TYPE_UINT32, 0, 1},
@@ -310,8 +311,8 @@
       if (hr == E_NOTFOUND) {
         return E_WQTLV_TOO_FEW;
       }
-      // Locals collect the fields so that the object's key changes only once all six have been
-      // read.
+      // Locals collect the fields so that the object's key changes only once the whole key part
+      // has been read.
       const uint8_t* w = nullptr;
       uint32_t wn = 0;
       const uint8_t* v = nullptr;
@@ -324,7 +325,16 @@
       if (SUCCEEDED(hr)) hr = WQTLV_GetBlob(key.get(), kTagWrapped, 1, &w, &wn);
       if (SUCCEEDED(hr)) hr = WQTLV_GetUInt32(key.get(), kTagMechanism, 1, &mechanism);
       if (SUCCEEDED(hr)) hr = WQTLV_GetBlob(key.get(), kTagIv, 1, &v, &vn);
-      if (SUCCEEDED(hr)) hr = WQTLV_GetUInt32(key.get(), kTagKeyLength, 1, &keyLength);
+      if (SUCCEEDED(hr)) {
+        hr = WQTLV_GetUInt32(key.get(), kTagKeyLength, 1, &keyLength);
+        // The one optional element of the key part. Without it the MAC key is as long as the key
+        // that wrapped it, which is what a length of 0 means when the key is unwrapped. Any other
+        // failure, such as a wrong type, still ends the decoding.
+        if (hr == E_NOTFOUND) {
+          keyLength = 0;
+          hr = S_OK;
+        }
+      }
       if (SUCCEEDED(hr)) hr = WQTLV_GetGuid(key.get(), kTagKeyId, 1, keyId);
       if (SUCCEEDED(hr)) hr = WQTLV_GetGuid(key.get(), kTagWrappingId, 1, wrappingId);
       if (FAILED(hr)) {
